On the not-enough-coins screen, pressing the watch-video button when there is no ad manager, or when no video is ready, has no visible effect, so the button looks broken. The player should be told that no video can be shown, using the existing no-video notice in the place where they are. No coins are paid for such a press, and a press that does show a video works as before.

`NotEnoughCoinsUI::WatchVideo` calls `askRewardedVideo` with a call-back that runs `videoCompleteCB`, and it discards the return value. That value is a `VideoAsk`, which separates `Shown` from `NoManager` and `NotReady`. In the last two cases the call-back has nothing to wait for, and the comment in the function admits that nothing happens. The player presses a button and gets no answer at all.

The program already has a panel for this message: `NoVideoPanel` is the notice that no video can be shown, and its `ClosePanel` deactivates its own object. I therefore keep the result of the request and open that notice whenever the result is not `Shown`. `NoCoins::AddPress` handles the same situation by paying the coins at once, but copying that here would turn the video button into free coins, so this screen only informs. A new `Ref` to the notice on `NotEnoughCoinsUI` would also work, but it needs a new member and every scene would have to set it. Searching the world for the component fits the way `refreshTopBar` finds its bar.

The search needs some care. A closed notice is inactive, so the lookup has to include inactive objects. There may also be more than one notice, and one of them can sit under a parent that is itself hidden. Activating that one would show nothing now, and it would appear unexpectedly when its parent is opened later. The helper therefore skips a notice whose parent is not active in the hierarchy and opens the first one that remains. A root object has no parent and always qualifies. If no notice qualifies, the press stays silent, as it is today. If the notice is already open, activating it again should be harmless.

Take a press with a manager that has no video ready and a closed notice under an active canvas. Today `askRewardedVideo` returns `NotReady`, the value is dropped and the notice stays inactive. With the new check, `NotReady` differs from `Shown`, so the notice becomes active and the balance is untouched. If the video is on its way, the result is `Shown`, the helper is not called and the coins still come only through `videoCompleteCB`. The check after the request uses just the local result and a free function, so it does not depend on the panel still existing if the call-back happens to run during the request.

A test should press the button once without a manager and once with a manager that is not ready, and expect an active notice and an unchanged coin total both times. Another should use a shown video and expect the notice to stay closed. A last one should place one notice under an inactive parent and a second under an active parent, and expect only the second to open.

@@ -25,6 +25,19 @@
         s->PlayButtonClick();
 }
 
+// Opens the notice that no video can be shown. A closed notice is inactive, so inactive ones are
+// searched as well. One under a hidden parent is passed over: it would stay unseen now and turn
+// up unasked when its parent is opened later.
+void showNoVideoNotice() {
+    for (NoVideoPanel* notice : eng::FindObjectsOfType<NoVideoPanel>(true)) {
+        eng::GameObject* panel = notice->gameObject();
+        const eng::Transform* parent = panel->transform()->parent();
+        if (parent && !parent->gameObject()->activeInHierarchy()) continue;
+        panel->SetActive(true);
+        return;
+    }
+}
+
 void refreshTopBar() {
     if (auto* bar = eng::FindObjectOfType<TopBarUiController>(true)) bar->UpdateTopBarUi();
 }
@@ -43,10 +56,12 @@
 
 void NotEnoughCoinsUI::WatchVideo() {
     eng::Ref<NotEnoughCoinsUI> self(this);
-    // Without a manager or a ready video nothing happens.
-    askRewardedVideo([self] {
+    const VideoAsk ask = askRewardedVideo([self] {
         if (self) self->videoCompleteCB();
     });
+    // Without a manager or a ready video no coins are paid, unlike in NoCoins; the player is
+    // told so, because a press without any answer looks like a broken button.
+    if (ask != VideoAsk::Shown) showNoVideoNotice();
 }
 
 void NotEnoughCoinsUI::videoCompleteCB() {
